The SliceDelayTransformer tests leave the longer combs almost unchecked. combThreeTaps runs only with a delay of zero, and the one combFourTaps case is too short for its third and fourth taps to read anything, so a lost or misplaced tap would pass. The constant input also hides a tap that reads a wrong but equal sample. I want the four kernels checked over many lengths and delays on a varied signal, including delays below one sample. I also want checks that transform follows the tap count when no kernel is set, and that kernelFor handles counts of 0 and 5.

The table in CombsOnConstantSignals is the direct check on the comb kernels, and it is thinner than it looks. combThreeTaps appears only with a distance of 0, where the expected output equals the input. combFourTaps appears with a distance of 3 on eight samples, so its third tap would first read something at index 9 and its fourth at index 12. Both indexes lie past the end, and the comment above the table says that those taps lie before the start.

So nothing in that table reaches a third or a fourth tap. If combThreeTaps left out its last tap, the distance-0 row would still give eight ones. If combFourTaps read its third and fourth taps from the wrong place, the distance-3 row would still give 1.9 at index 3 and 3.61 at index 6, because only the first two taps have a source there.

The input is a second weakness. Every sample starts at 1, so neighbouring samples often hold the same value even after echoes are added. In the two-tap row, indexes 4 and 5 both hold 3.61, and a tap that is off by one can read the right number from the wrong place. Constant input is pleasant to work out by hand, but it is a poor detector of index errors.

I start with two more rows in the same table, because values that can be followed on paper are worth having. Three taps at distance 2 give 6.859 at index 6, from 1 + 0.9·(3.61 + 1.9 + 1). A kernel without its third tap would give 5.959 there, which is exactly what the two-tap row expects. Four taps at distance 1 give 13.0321 at index 4, where a kernel without its fourth tap would give 12.1321. At index 5 the value is 23.86099, which holds only if y[0] has dropped out of the sum. The existing comment speaks of "the four-tap row", and with two such rows it has to say which distance it means.

More hand-made rows would not scale to the boundaries that matter, where a tap first becomes usable before, on or after the last sample. For those I want a small reference in the test that states the sum literally. For each index in increasing order, it adds g times every sample that lies a multiple of d back, up to the tap count, and stops at index 0. The header of SliceDelayTransformer describes the kernels in the same terms: as many taps as reach back to the start, with earlier results feeding later ones. The reference works on its own copy, so it also reads samples that already carry echoes.

A reference can repeat the mistake of the code it checks, which is why the hand-worked rows stay next to it. The alternative of comparing kernels with each other, for example four taps against three while the fourth is out of reach, would say nothing about the tap that distinguishes them.

The signal for the comparison is 1, -2, 3, -4 and so on, so no two input samples agree. With three taps, a distance of 1 and a gain of 0.5, the first four results are 1, -1.5, 2.75 and -2.875. Without the third tap the last one would be -3.375. The sweep takes lengths 1 to 20 and distances from -1 to one more than the length. At length 20 the fourth tap has a source for distances up to 4, while a distance of 5 would need index 20. That puts both sides of the boundary inside the sweep.

Distances of -1 and 0 belong there because the header says that a distance below 1 does nothing, and the present table tries only 0. The reference handles them by returning its input. I use a gain of 0.5 rather than 0.9 because the comb is recursive and grows quickly with four taps at distance 1. A tolerance of 1e-9 then leaves ample room for a different order of summation without hiding a wrong tap.

The other gap is in how the effect chooses its kernel. The header says that a null kernel takes kernelFor(taps), and probably no check relies on that choice for an audible echo yet. I leave the kernel unset and run transform for each of the four tap counts, on eight samples with a delay of 0.125, which is one sample exactly. With two taps index 2 becomes 3 + 0.9·(-1.1 + 1) = 2.91, while one tap gives 2.01, so the wrong comb cannot pass.

I keep that channel at eight samples on purpose. EachRepeatRunsTheCombAgainWithLessGain says that a channel of this length is shorter than the gate's ramp, which leaves it alone, so the comb is the only thing that shapes the result. The same comment puts the first run at 0.9 times the gain, which is why the reference gets 0.9 for a gain of 1.0. A longer channel would bring in the gate, which is not the subject here.

Finally, KernelForTaps covers the fallback only with 9 taps. The header gives combFourTaps for anything but 1, 2 and 3, so I also pin 5, the first count beyond four, and 0. The comment there speaks only of more than four taps and has to cover 0 as well. No program code changes, and the expectations that exist today keep their values.

@@ -3,6 +3,7 @@
  * transformChannel and transform, which turn a delay given as a fraction of the channel into
  * samples, run the chosen kernel once plus once per repeat, and bring a too loud result down to
  * full scale. The kernels work in place, so a tap reads samples that already carry echoes.
+ * plainComb spells that sum out and gives the expected values where a table would be too long.
  */
 #include "SliceDelayTransformer.h"
 
@@ -10,16 +11,47 @@
 
 #include <vector>
 
+namespace {
+
+// The comb as a plain sum: each tap that reaches back no further than y[0] adds g times what it
+// reads, in increasing i. A delay below one sample adds nothing.
+std::vector<double> plainComb(std::vector<double> y, int d, int taps, double g)
+{
+    for (int i = 0; d > 0 && i < static_cast<int>(y.size()); ++i) {
+        double echo = 0.0;
+        for (int from = i - d; from >= 0 && from >= i - taps * d; from -= d)
+            echo += y[from];
+        y[i] += g * echo;
+    }
+    return y;
+}
+
+// 1, -2, 3, -4, ...: no two samples agree, so a tap that reads the wrong one shows.
+std::vector<double> unevenSignal(int n)
+{
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = i % 2 == 0 ? i + 1 : -(i + 1);
+    return x;
+}
+
+}  // namespace
+
 TEST(SliceDelayTransformer, CombsOnConstantSignals)
 {
-    // With one tap at distance 4, y[4] = 1 + 0.9·1 = 1.9. In the four-tap row y[6] takes y[3] and
-    // y[0], giving 1 + 1.71 + 0.9 = 3.61; the taps 9 and 12 back lie before the start.
+    // With one tap at distance 4, y[4] = 1 + 0.9·1 = 1.9. In the four-tap row at distance 3, y[6]
+    // takes y[3] and y[0], giving 1 + 1.71 + 0.9 = 3.61; the taps 9 and 12 back lie before the
+    // start.
     const struct { SliceDelayTransformer::Kernel kernel; int d; std::vector<double> want; } cases[] = {
         {SliceDelayTransformer::combOneTap, 4, {1, 1, 1, 1, 1.9, 1.9, 1.9, 1.9}},
         // y[4] = 0.9·1.9 + 0.9·1 + 1; y[6] = 0.9·3.61 + 0.9·1.9 + 1.
         {SliceDelayTransformer::combTwoTaps, 2, {1, 1, 1.9, 1.9, 3.61, 3.61, 5.959, 5.959}},
         // Taps that would reach before the start are not used yet.
         {SliceDelayTransformer::combFourTaps, 3, {1, 1, 1, 1.9, 1.9, 1.9, 1 + 0.9 * 1.9 + 0.9, 1 + 0.9 * 1.9 + 0.9}},
+        // The third tap counts from y[6] on: 0.9·(3.61 + 1.9 + 1) + 1, where two taps give 5.959.
+        {SliceDelayTransformer::combThreeTaps, 2, {1, 1, 1.9, 1.9, 3.61, 3.61, 6.859, 6.859}},
+        // All four taps count from y[4] on, and y[5] no longer takes y[0].
+        {SliceDelayTransformer::combFourTaps, 1, {1, 1.9, 3.61, 6.859, 13.0321, 23.86099, 43.625881, 79.6401739}},
         // A delay of no samples changes nothing.
         {SliceDelayTransformer::combThreeTaps, 0, {1, 1, 1, 1, 1, 1, 1, 1}},
     };
@@ -29,6 +61,21 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_NEAR(y[i], c.want[i], 1e-12) << "d " << c.d << " sample " << i;
     }
+}
+
+TEST(SliceDelayTransformer, KernelsMatchThePlainComb)
+{
+    // The delays run to one past the length, so each tap comes into use before, on and after the
+    // last sample. Delays of -1 and 0 change nothing.
+    for (int taps = 1; taps <= 4; ++taps)
+        for (int n = 1; n <= 20; ++n)
+            for (int d = -1; d <= n + 1; ++d) {
+                std::vector<double> y = unevenSignal(n);
+                const std::vector<double> want = plainComb(y, d, taps, 0.5);
+                SliceDelayTransformer::kernelFor(taps)(y.data(), n, d, 0.5);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_NEAR(y[i], want[i], 1e-9) << taps << " taps, n " << n << " d " << d << " sample " << i;
+            }
 }
 
 TEST(SliceDelayTransformer, EachRepeatRunsTheCombAgainWithLessGain)
@@ -89,12 +136,31 @@
     }
 }
 
+TEST(SliceDelayTransformer, UnsetKernelFollowsTheTapCount)
+{
+    // 0.125 of 8 samples is a delay of 1, so even the fourth tap has samples to read. The single
+    // run has 0.9 × gain, and the channel is too short for the gate.
+    for (int taps = 1; taps <= 4; ++taps) {
+        SliceDelayTransformer delay;
+        delay.delay = 0.125;
+        delay.taps = taps;
+        delay.gain = 1.0;
+        std::vector<double> x = unevenSignal(8);
+        const std::vector<double> want = plainComb(x, 1, taps, 0.9);
+        delay.transform(&x, nullptr);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(x[i], want[i], 1e-9) << taps << " taps, sample " << i;
+    }
+}
+
 TEST(SliceDelayTransformer, KernelForTaps)
 {
     EXPECT_EQ(SliceDelayTransformer::kernelFor(1), SliceDelayTransformer::combOneTap);
     EXPECT_EQ(SliceDelayTransformer::kernelFor(2), SliceDelayTransformer::combTwoTaps);
     EXPECT_EQ(SliceDelayTransformer::kernelFor(3), SliceDelayTransformer::combThreeTaps);
     EXPECT_EQ(SliceDelayTransformer::kernelFor(4), SliceDelayTransformer::combFourTaps);
-    // More than four taps fall back to the four-tap kernel.
+    // Any other count, 0 included, falls back to the four-tap kernel.
+    EXPECT_EQ(SliceDelayTransformer::kernelFor(0), SliceDelayTransformer::combFourTaps);
+    EXPECT_EQ(SliceDelayTransformer::kernelFor(5), SliceDelayTransformer::combFourTaps);
     EXPECT_EQ(SliceDelayTransformer::kernelFor(9), SliceDelayTransformer::combFourTaps);
 }
